The workbook fuzz target replaces at most one XML part of an otherwise sound xlsx file. A fuzzed worksheet never meets fuzzed shared strings, and the workbook part and its relationships cannot be fuzzed at all without getting through the zip container. Let one input supply both a worksheet and its shared strings, or both the workbook and its relationships, because parts that refer to each other are where a reader can go wrong. An input that supplies only the first of the two should still get a sound second. First bytes 0 to 4 must keep their present meaning; higher ones may shift.

InputFile takes the first byte modulo 5 and decides what becomes of the rest. Results 0 and 1 write the rest as a whole xlsx or ods file. The other three put it into a container from ZipBuilder as exactly one part: the worksheet, the shared strings, or the ods content. That gets past deflate, but each input varies a single part while the other parts stay fixed.

The gap shows in the two xlsx modes. The worksheet mode builds its container with ZipBuilder::Xlsx(""), and ZipBuilder adds shared strings only when it is given some, so a fuzzed cell with t="s" has no table to look into. The shared strings mode has a table but always the same three cells, with the indexes 0, 1 and 2. An odd index together with an odd table is therefore reachable only through the whole-file mode, where the fuzzer has to produce a valid zip by itself. The same holds for xl/workbook.xml and its relationships, which no part mode replaces.

I want modes that carry two parts, and so the input needs a divider. A length field in front would work, but every mutation that inserts or removes a byte in the first part would move the boundary. The first zero byte is simpler: a zero never occurs in sound UTF-8 XML, so it costs well-formed inputs nothing, and a seed is easy to write by hand. UTF-16 text does contain zeros and would be cut early, but a UTF-16 worksheet or shared strings part can still go through its single-part mode whole.

If there is no zero byte, the whole rest becomes the first part and the second stays as the container has it. An empty second part would be a poor default, because most early inputs would then probably fail on the missing XML before the first part matters. With this rule the workbook mode also covers a fuzzed workbook with sound relationships. A zero as the last byte still gives an explicitly empty second part, so that case stays reachable.

For example, take the first byte 2 followed by a worksheet whose cell says <c t="s"><v>7</v></c>, a zero byte and a short <sst> element. Today, and afterwards too, all of it including the zero goes into xl/worksheets/sheet1.xml. With the first byte 5 the present code computes 5 % 5 = 0 and writes the same text as input.xlsx, which is no zip at all. With seven modes, 5 selects the worksheet pair: the text before the zero becomes the worksheet, the <sst> element becomes xl/sharedStrings.xml, and index 7 is looked up in a table that the input chose.

The new modes go behind the existing ones, so first bytes 0 to 4 mean what they mean now, and the ods content gets its own case 4 instead of default. Larger bytes can move: 12 selects the worksheet mode today and the worksheet pair under modulo 7. A saved corpus stays usable as input, but some of its entries will exercise another mode. I accept that, because reserving a few high byte values for the new modes would make the fuzzer pick them far too rarely.

The workbook pair needs a sheet with something to read once the workbook leads to it. I reuse the row of three string cells from the shared strings mode as a constant and give it three sound strings, one of them an empty <si/>. The worksheet pair starts with the same strings, so a worksheet without a divider has real entries for indexes 0 to 2.

The part names xl/workbook.xml and xl/_rels/workbook.xml.rels are the usual ones and probably those ZipBuilder writes; this has to be checked, since a different name would add a part instead of replacing one. The target expects no particular outcome, because ImportSellerSheet turns failures of reading into Failed. Worth trying by hand are seeds for both pairs with a zero in the middle, without a zero, and with a zero as the first byte after the mode, which gives an empty first part.

@@ -1,6 +1,8 @@
 // Feeds arbitrary input through the xlsx and ods readers and the seller sheet reading. The
-// first byte chooses how: the rest as a whole xlsx or ods file (the zip container itself), or
-// as one XML part (a worksheet, the shared strings, an ods content) inside a sound container,
+// first byte chooses how: the rest as a whole xlsx or ods file (the zip container itself), as
+// one XML part (a worksheet, the shared strings, an ods content) inside a sound container, or
+// as two parts of an xlsx that refer to each other (a worksheet and the shared strings, the
+// workbook and its relationships) inside a sound one, divided at the first zero byte,
 // so that the XML readers are reached without the fuzzer having to pass through deflate.
 // Nothing may crash, hang, read out of bounds or exhaust the memory.
 #include <unistd.h>
@@ -18,6 +20,11 @@
 
 using KramoFuzz::WorkFolder;
 
+// A row whose cells show the first three shared strings, and three such strings.
+const char* const ThreeStringCells =
+    "<row><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c></row>";
+const char* const ThreeStrings = "<si><t>a</t></si><si><t>1</t></si><si/>";
+
 std::string WriteFile(const char* name, const std::string& content) {
     const std::string path = WorkFolder() + name;
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -33,9 +40,23 @@
     return path;
 }
 
+// Replaces two parts of the container: the input up to its first zero byte, which sound UTF-8
+// XML never holds, becomes the first part and what follows it the second. Without a zero byte
+// the second part stays the container's own.
+KramoTest::ZipBuilder WithPair(KramoTest::ZipBuilder zip, const char* firstPart,
+                               const char* secondPart, const std::string& rest) {
+    const size_t divider = rest.find('\0');
+    zip.Add(firstPart, rest.substr(0, divider));
+    if (divider != std::string::npos) {
+        zip.Add(secondPart, rest.substr(divider + 1));
+    }
+    return zip;
+}
+
 std::string InputFile(uint8_t mode, const std::string& rest) {
     using KramoTest::ZipBuilder;
-    switch (mode % 5) {
+    // New modes go to the end, so that the lowest first bytes keep their meaning.
+    switch (mode % 7) {
         case 0:
             return WriteFile("input.xlsx", rest);
         case 1:
@@ -44,13 +65,18 @@
             return WriteZip("sheet.xlsx",
                             ZipBuilder::Xlsx("").Add("xl/worksheets/sheet1.xml", rest));
         case 3:
-            return WriteZip("strings.xlsx",
-                            ZipBuilder::Xlsx("<row><c r=\"A1\" t=\"s\"><v>0</v></c><c t=\"s\">"
-                                             "<v>1</v></c><c t=\"s\"><v>2</v></c></row>",
-                                             "<si/>")
-                                .Add("xl/sharedStrings.xml", rest));
+            return WriteZip("strings.xlsx", ZipBuilder::Xlsx(ThreeStringCells, "<si/>")
+                                                .Add("xl/sharedStrings.xml", rest));
+        case 4:
+            return WriteZip("content.ods", ZipBuilder::Ods("").Add("content.xml", rest));
+        case 5:
+            return WriteZip("sheetstrings.xlsx",
+                            WithPair(ZipBuilder::Xlsx("", ThreeStrings),
+                                     "xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", rest));
         default:
-            return WriteZip("content.ods", ZipBuilder::Ods("").Add("content.xml", rest));
+            return WriteZip("workbook.xlsx",
+                            WithPair(ZipBuilder::Xlsx(ThreeStringCells, ThreeStrings),
+                                     "xl/workbook.xml", "xl/_rels/workbook.xml.rels", rest));
     }
 }
 
